DrawHarmonic spells out the same bar plot settings for the spectrum and again for the selected harmonic's mark. The marked bar must line up with the plain bar it covers, so state those settings once. What the graph shows must not change.

DrawHarmonic draws the spectrum graph in two layers. The first PlotY call plots harmonica in kSpectrumColor. When selectedGraph is not 0, a second PlotY call plots mark, an array that is zero except at selectedHarmonic, in kMarkColor. The two calls differ in the array and the colour; the control, the count bars, the bar style, the point style, the line style and the point frequency are written out twice. The second layer works because its bar lands exactly on the plain one, and today that depends on two argument lists being kept equal by hand.

I move the call into a small helper, plotBars, which takes the panel, the values and the colour. The count harmonic_count + 1 goes with it, because the extra value for the empty slot 0 is a property of how these arrays are laid out, and both plots need it. The local bars then has no purpose, and its comment moves to the helper. I considered a loop over the two arrays, but the mark is conditional and is followed by its own PlotPoint, so a loop would hide the order that the comment about covering the plain bar explains. The panel handle stays a parameter, since DrawHarmonic already holds it in p.

With harmonic_count at 50, selectedHarmonic at 5 and selectedGraph at 1, the present lines plot 51 values of harmonica in kSpectrumColor and then 51 values of mark in kMarkColor, where mark[5] equals harmonica[5]. The new lines make the same two PlotY calls with the same arguments in the same order. With selectedGraph at 0, there is one bar plot of 51 values before and after.

Callers in the harmonic editor call DrawHarmonic without arguments, and that stays as it is. A test should pin down the number of plots on EDITHARM_GRAPH_HARMONIC: one while selectedGraph is 0, and three once it is 1, counting the point. The waveform graph has its own line style and colour, so I leave its plot out of the helper.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// One layer of the spectrum graph. One value more than the harmonics because of the empty slot 0:
+// 50 harmonics need 51 values.
+void plotBars(int p, const float* values, int color) {
+    PlotY(p, EDITHARM_GRAPH_HARMONIC, values, harmonic_count + 1, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID,
+          1, color);
+}
+
 }  // namespace
 
 void FillHarmonicList() {
@@ -71,17 +78,13 @@
         SetCtrlAttribute(p, graph, ATTR_REFRESH_GRAPH, 0);
         DeleteGraphPlot(p, graph, -1, VAL_DELAYED_DRAW);
     }
-    // One more than the harmonics because of the empty slot 0: 50 harmonics need 51 values.
-    const int bars = harmonic_count + 1;
-    PlotY(p, EDITHARM_GRAPH_HARMONIC, harmonica, bars, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1,
-          kSpectrumColor);
+    plotBars(p, harmonica, kSpectrumColor);
     if (selectedGraph != 0) {
         // Zero everywhere but at the selected harmonic, and plotted after the spectrum, so one
         // marked bar covers the plain one.
         float mark[SPECTRUM_POINTS] = {};
         mark[selectedHarmonic] = harmonica[selectedHarmonic];
-        PlotY(p, EDITHARM_GRAPH_HARMONIC, mark, bars, VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 1,
-              kMarkColor);
+        plotBars(p, mark, kMarkColor);
         PlotPoint(p, EDITHARM_GRAPH_HARMONIC, selectedHarmonic, harmonica[selectedHarmonic], VAL_SOLID_CIRCLE,
                   kMarkColor);
     }
